When VirtualDisplay cannot start an Xvfb, its exception says only that none could be started on displays :90 to :99. That sentence is the same whether Xvfb is not installed, crashes at startup, is too slow to come up, or finds the numbers taken by other servers, so a failed test run gives no clue about what to fix. The exception should also state, for each display number that was tried, why that number was given up. The exception type, the opening sentence, the search order and the waiting times should stay as they are.

The VirtualDisplay constructor gives up a display number in three ways. The number's lock file names a process that exists, so the loop continues. The Xvfb it started exits, so the polling loop ends. Or the ten-second deadline passes while that Xvfb still runs. In all three cases the cause is dropped, and after ten numbers the same fixed text is thrown. The constructor has each cause in its hands at the moment it moves on, so the gap is only that nobody writes it down.

The cost is easy to see with two inputs. Suppose the test process has pid 1234, so the search begins at 94, and the lock file of 94 names running process 812. Today that number leaves no trace in the exception. With the change, the message gains the line ":94: lock file names running process 812". Suppose instead that Xvfb is not installed and no number is held. Today the text is "no Xvfb could be started on displays :90 to :99" and nothing more. Afterwards the same sentence is followed by ten lines, each saying "Xvfb could not be run (exit status 127)".

For a server that exits, ChildProcess::ending() already describes the result as an exit status or a signal, and it is empty while the process runs. That is enough to separate an exit from a timeout without any new state. If running() returned false, the child has been reaped and ending() has text. If the deadline ended the loop, running() had just returned true and ending() is empty. I give status 127 its own wording, because exec_child uses it for a child that never became Xvfb, and a bare number would not suggest a missing program to most readers.

A timeout needs a little more, because readiness has two conditions: the lock file must name our server, and the socket must exist. So start_failure reads the lock file once more and reports one of three states: no process named, another process named, or our own process named but the socket not seen together with it. The lock can change between the last poll and this read, so I word the third state as what was not seen in time and do not claim that the socket is absent now. The call has to come before server goes out of scope, since stopping the server would probably remove the lock file that I want to inspect.

I considered capturing what Xvfb writes to its standard error. Launch sends it to /dev/null by default, so that would need a file per attempt, with naming and cleanup on the success path as well. The ending and the lock state separate the common causes without any of that. I also considered stopping at the first status 127, since the other numbers would most likely fail in the same way. That would change the search, though, and the repeated lines do no harm.

The ten-second limit now appears in the message as well as in the deadline, so I make it one constant, startLimit, and both places use it. The value stays at ten seconds. The display name is now needed in the branch for a held number too, so it has to be built before that check.

One wording needs care. Signal 0 only shows that a process with that id exists, and the id may have been reused by something unrelated to X. The message therefore says that the lock file names a running process, and does not say that a server holds the display. If kill fails because the holder belongs to another user, the number is still tried as before, and the line then reports how our Xvfb ended.

Callers still get a std::runtime_error, and its text still begins with the old sentence. Only a caller that compares the whole string would notice, and I think that is unlikely but should check. A test can point PATH at an empty directory, construct a VirtualDisplay, and expect the exception to mention every number from :90 to :99. On numbers that no other server holds, it can also expect the wording for a program that could not be run. The timeout branch is harder to pin down, because it needs a stand-in Xvfb that sleeps and a test willing to wait ten seconds for each number.

@@ -3,8 +3,9 @@
  * its life to the parent, redirects the three standard streams, sets DISPLAY and execs.
  * ChildProcess owns one such process and reaps it, either when running() sees it gone or when the
  * destructor moves from SIGTERM to SIGKILL. VirtualDisplay tries display numbers from 90 to 99 and
- * keeps an Xvfb only once that number's lock file names it and its socket exists. run_command
- * reads a command's output from a pipe until end of file, then waits for it.
+ * keeps an Xvfb only once that number's lock file names it and its socket exists; when it keeps
+ * none, its exception gives the reason for each number. run_command reads a command's output from
+ * a pipe until end of file, then waits for it.
  */
 #include "x11session.h"
 
@@ -84,6 +85,31 @@
     return static_cast<pid_t>(pid);
 }
 
+// How long one Xvfb may take to get its lock file and its socket.
+constexpr auto startLimit = std::chrono::seconds(10);
+
+// Why the Xvfb with process id server was given up on display number n. ending is what
+// ChildProcess::ending() gave for it: empty when it still ran at the end of startLimit.
+std::string start_failure(int n, pid_t server, const std::string& ending) {
+    // exec_child exits with 127 when it does not get as far as running Xvfb.
+    if (ending == "exit status 127") {
+        return "Xvfb could not be run (" + ending + ")";
+    }
+    if (!ending.empty()) {
+        return "Xvfb ended with " + ending;
+    }
+    const std::string late =
+        "Xvfb not ready after " + std::to_string(startLimit.count()) + " seconds, ";
+    const pid_t holder = lock_holder(n);
+    if (holder == 0) {
+        return late + "no lock file names a process";
+    }
+    if (holder != server) {
+        return late + "lock file names process " + std::to_string(holder);
+    }
+    return late + "lock file names it but its socket was not seen in time";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Launch& launch)
@@ -132,27 +158,30 @@
 VirtualDisplay::VirtualDisplay() {
     // Test binaries run side by side: each starts its search at a different number.
     const int first = static_cast<int>(getpid() % 10);
+    std::string failures; // one line for each number given up, for the exception
     for (int i = 0; i < 10; ++i) {
         // For example, pid 1234 gives first 4, so numbers 94 to 99 are tried, then 90 to 93.
         const int n = 90 + (first + i) % 10;
+        const std::string name = ":" + std::to_string(n);
         const pid_t holder = lock_holder(n);
         // Signal 0 only tests that the process exists, so a lock left by a dead server does not
         // block its number.
         if (holder > 0 && kill(holder, 0) == 0) {
+            failures +=
+                "\n  " + name + ": lock file names running process " + std::to_string(holder);
             continue;
         }
-        const std::string name = ":" + std::to_string(n);
         auto server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"Xvfb", name, "-screen", "0", "1024x768x24", "-noreset",
                                      "-nolisten", "tcp"},
             Launch{});
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + startLimit;
         // Another server may take the number first; ours then exits and the next is tried.
         while (server->running() && Clock::now() < deadline) {
             // Success needs both the lock naming our server and the socket. If the server exits or
-            // the ten seconds pass, the loop ends and server is destroyed, which stops it before
-            // the next number.
+            // startLimit passes, the loop ends, the reason is noted and server is destroyed, which
+            // stops it before the next number.
             if (lock_holder(n) == server->pid() && std::filesystem::exists(socket)) {
                 server_ = std::move(server);
                 name_ = name;
@@ -160,8 +189,9 @@
             }
             std::this_thread::sleep_for(pollInterval);
         }
-    }
-    throw std::runtime_error("no Xvfb could be started on displays :90 to :99");
+        failures += "\n  " + name + ": " + start_failure(n, server->pid(), server->ending());
+    }
+    throw std::runtime_error("no Xvfb could be started on displays :90 to :99:" + failures);
 }
 
 std::string run_command(const std::vector<std::string>& argv, const std::string& display,
